The failure case for gallery imports, which expects a toast naming the file and the reason, runs only for the cape import. If the elytra import stopped reporting a broken file, it would go unnoticed. The case also says nothing about the user's work: it checks the layout, but not whether a stroke already painted can still be undone. Please cover both imports for unreadable files, a cancelled pick and a picture of the wrong size, and check that the layout and the undo history survive. A good picture chosen after a cancelled pick must still be taken.

AFailedImportNamesTheFileAndWhyInAToast loops over broken files, but every pass calls MasterCanvas.OnclickCapePickFromGalleryButton. The elytra import has its own operation, MasterCanvas.OnclickElytraPickFromGalleryButton, and this case never calls it. A change that silenced only the elytra side would leave the test green.

The second weakness is what the case looks at. After each import it compares CurrentResolution with CapeResolution::C2217 and then reads the newest toast. Nothing has been painted beforehand, so an import that failed correctly but threw away the undo history on the way would still pass. For a user, losing strokes to a file that could not even be read is worse than a missing message.

I want the same expectations to hold for both operations without writing each case twice. MasterCanvas declares one private PickPicture, whose accept callback gets the picture once it has decoded. Nothing in that signature lets a caller supply its own handling of failure, so the two imports should behave alike when a file cannot be read. That makes the elytra expectations a consequence of the design and not a guess.

An inner loop over the two operations would be the shortest way, but it has a trap. Toasts from earlier passes can still be on screen. If the cape pass leaves "notes.png is not a picture" as the last child and the elytra pass shows nothing, the elytra check reads the old toast and succeeds. Unique file names would avoid that, but a fresh editor for each import avoids it by construction and also keeps the painted stroke independent. So I use a value-parameterised suite, GalleryImportTest, which derives from MainScreenTest and takes the operation's name as its parameter.

The parameter is a std::string and not a struct, because a string prints legibly when a test fails, and Import already takes the operation as a string. A small name generator labels the two runs Cape and Elytra, so a failure says at once which import is affected. The parameter of that generator lambda is called each, because some versions of the GoogleTest macro have a parameter named info, and a strict shadowing warning would otherwise be possible.

The suite's SetUp builds the editor through the base class and then draws one stroke on cape.front. The pencil is the active tool at the start, as the first test in the file checks, so the stroke should leave an undo record. I assert that leftStack is not empty before going on. Without that assertion, comparing zero with zero afterwards would prove nothing. The assertion is fatal, so the body does not run on a false premise.

ExpectTheWorkIsKept then holds the two expectations that every unsuccessful import shares: the layout is still C2217, and leftStack has the same size as after the stroke. I compare the size and not tile colours, because the size is a plain number that the tests can already reach through the fixture. It does not prove that every tile kept its colour, and I do not claim that it does.

The refusal pop-up, capePickFromGalleryNotSupported, must not be part of that shared helper, because it differs by case. A picture that decodes but has the wrong size brings it up. A file that never decodes gives accept nothing to judge, so the pop-up has to stay hidden, and so it does after a cancelled pick. Each case therefore states its own expectation about it.

Take notes.png, whose contents are just text. Today it is given to the cape import alone, and the checks are the layout and the toast "notes.png is not a picture". With the new suite the same file goes to both imports, each in its own editor. Each run expects that same text, C2217 as the layout, an unchanged undo count and a hidden refusal pop-up.

For the wrong size I need one picture that both imports refuse. A 64x17 picture fits: it has the width of the 64x32 layout and the height of the 22x17 one, so it matches neither. Its larger side is exactly kPickMaxSize, so no downscale alters it on the way in. Both runs expect the refusal to be shown while the layout and the stroke remain.

The cancelled case answers the picker with std::nullopt and expects that no pick stays open. It then imports a 64x32 picture through the same operation. Both imports accept that size, but the cape lands on C6432 and the elytra on Elytra6432, so the helper Layout6432 picks the expected value from the parameter. FilePicker's serial counts the picks opened, and I expect it to be two higher at the end. That shows the second import opened a pick of its own and did not answer a stale one.

Reading the newest toast is written out twice at present: once in the failure case, with a fatal check for an empty list, and once as the lastToast lambda in the support button part. Since the failure case is being rewritten anyway, I move this into one function, NewestToast. It returns an empty string when there is no toast. The fatal check then becomes unnecessary without being weakened, because an empty string can never equal a file name followed by a reason.

NewestToast takes the ToastManager as an argument. The failure case gets its manager from the editor's parts, while the support button part asks ToastManager::Instance. They are probably the same object, but the tests need not rely on that, so each caller keeps its present source. The two expected texts, "Ad is not Loaded" and "Thank You For Your Support", stay exactly as they are.

The case for a cancelled or undecodable pick that ends with the log check stays with the cape import. It calls the operation with the argument 1, which MasterCanvas documents as the retry from the not-supported pop-up, and the elytra operation takes no such argument. Folding it into the shared suite would mean asserting something about the elytra import that its interface does not promise. The new cases cover the ground that the two imports really have in common.

@@ -54,6 +54,14 @@
     // return a path.
     EXPECT_TRUE(Engine::WritePngFile(file, image).ok()) << file;
     return file;
+}
+
+// The text of the newest toast, which is the last child. An empty string when there is no toast, so
+// a missing toast shows up as a text mismatch and not as a crash.
+std::string NewestToast(ToastManager& toasts) {
+    const auto& children = toasts.tostParent->children();
+    if (children.empty()) return {};
+    return children.back()->gameObject().GetComponentInChildren<Engine::Text>()->text;
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -83,6 +91,38 @@
 
     EditorFixture editor;
 };
+
+// What the cape and the elytra import have in common. The parameter is the operation that starts
+// the import, and each one gets an editor of its own, so no toast of the other can be mistaken for
+// its answer.
+class GalleryImportTest : public MainScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        // One stroke with the pencil of the start, so that there is work to lose.
+        editor.Stroke("cape.front", {{2, 2}, {3, 2}});
+        painted = editor.undo().leftStack.size();
+        ASSERT_GT(painted, 0u);
+    }
+    // What an import that took no picture must leave as it was.
+    void ExpectTheWorkIsKept() {
+        EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::C2217);
+        EXPECT_EQ(editor.undo().leftStack.size(), painted) << "the stroke can still be undone";
+    }
+    // Where a 64x32 picture lands: both imports take that size, each for a layout of its own.
+    CapeResolution Layout6432() const {
+        return GetParam().find("Elytra") == std::string::npos ? CapeResolution::C6432 : CapeResolution::Elytra6432;
+    }
+
+    size_t painted = 0;  // undo records after the stroke
+};
+
+INSTANTIATE_TEST_SUITE_P(CapeAndElytra, GalleryImportTest,
+                         ::testing::Values("MasterCanvas.OnclickCapePickFromGalleryButton",
+                                           "MasterCanvas.OnclickElytraPickFromGalleryButton"),
+                         [](const auto& each) {
+                             return std::string(each.param.find("Elytra") == std::string::npos ? "Cape" : "Elytra");
+                         });
 
 TEST_F(MainScreenTest, AtStartThePencilIsTheToolAndThePopUpsAreHidden) {
     EXPECT_TRUE(screen().buttonPencil->isMarked);
@@ -228,7 +268,26 @@
     EXPECT_TRUE(log.Contains("Couldn't load texture from " + broken.string()));
 }
 
-TEST_F(MainScreenTest, AFailedImportNamesTheFileAndWhyInAToast) {
+TEST_P(GalleryImportTest, ACancelledPickKeepsTheWorkAndTheNextPickIsTaken) {
+    const auto asked = picker().serial();
+    Import(GetParam(), 0, std::nullopt);
+    EXPECT_FALSE(picker().pending());
+    ExpectTheWorkIsKept();
+    EXPECT_FALSE(Shown(screen().capePickFromGalleryNotSupported));
+
+    Import(GetParam(), 0, Picture(editor, "next.png", 64, 32));
+    EXPECT_EQ(picker().serial(), asked + 2) << "each import opens a pick of its own";
+    EXPECT_EQ(editor.cape().CurrentResolution, Layout6432());
+}
+
+TEST_P(GalleryImportTest, APictureOfTheWrongSizeIsRefusedAndKeepsTheWork) {
+    // 64x17 fits no layout of either import, and it is small enough to arrive without a downscale.
+    Import(GetParam(), 0, Picture(editor, "wrong.png", 64, 17));
+    EXPECT_TRUE(Shown(screen().capePickFromGalleryNotSupported));
+    ExpectTheWorkIsKept();
+}
+
+TEST_P(GalleryImportTest, AFailedImportNamesTheFileAndWhyInAToast) {
     // The bytes of cut.png contain zeros, so its string is built with an explicit length of 16:
     // the 8-byte PNG signature, a 4-byte length and the 4-byte chunk name. The header's own data
     // is missing, which makes the file damaged and not foreign.
@@ -246,15 +305,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path file = editor.gallery.Write(c.name, c.bytes);
-        Import("MasterCanvas.OnclickCapePickFromGalleryButton", 0, file);
-        EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::C2217);
-        ToastManager& toasts = *editor.parts().toastManager;
-        // Fatal, because taking the last of no children would be undefined.
-        ASSERT_FALSE(toasts.tostParent->children().empty());
-        // Toasts of earlier cases may still be on screen, and the newest one is the last child.
-        // For the first case its text is "notes.png is not a picture".
-        Engine::Transform* last = toasts.tostParent->children().back();
-        EXPECT_EQ(last->gameObject().GetComponentInChildren<Engine::Text>()->text, std::string(c.name) + " " + c.reason);
+        Import(GetParam(), 0, file);
+        ExpectTheWorkIsKept();
+        // None of these files decodes, so none gets as far as being refused for its size.
+        EXPECT_FALSE(Shown(screen().capePickFromGalleryNotSupported));
+        // Toasts of earlier cases may still be on screen, so only the newest one counts. For the
+        // first case its text is "notes.png is not a picture".
+        EXPECT_EQ(NewestToast(*editor.parts().toastManager), std::string(c.name) + " " + c.reason);
     }
 }
 
@@ -286,20 +343,13 @@
 
     // The support button reads the result: nothing to show, then test mode's "shown".
     ToastManager& toasts = *ToastManager::Instance(editor.runtime);
-    // An empty string when there is no toast, so a missing toast shows up as a text mismatch and
-    // not as a crash.
-    auto lastToast = [&] {
-        auto children = toasts.tostParent->children();
-        return children.empty() ? std::string()
-                                : children.back()->gameObject().GetComponentInChildren<Engine::Text>()->text;
-    };
     editor.Call("MasterCanvas.ClickButtonTriggeredAd");
-    EXPECT_EQ(lastToast(), "Ad is not Loaded");
+    EXPECT_EQ(NewestToast(toasts), "Ad is not Loaded");
     // Only this flag changes between the two calls, so the different toast comes from it and not
     // from an ad that arrived meanwhile.
     KorvelSdk::KorvelAd::Instance(editor.runtime)->testMode = true;
     editor.Call("MasterCanvas.ClickButtonTriggeredAd");
-    EXPECT_EQ(lastToast(), "Thank You For Your Support");
+    EXPECT_EQ(NewestToast(toasts), "Thank You For Your Support");
 }
 
 TEST_F(MainScreenTest, HoldingTheBackKeyAsksToLeaveAndYesQuits) {
